When a required member is absent, the reader only says that it is missing. That is little help when the document does hold the member under a slightly different spelling, such as another letter case, or with underscores or hyphens between the words. The program's own keys mix leading capitals with leading small letters, so this slip is easy to make. The refusal should then also name the member that is there, so that whoever reads the log can see the cause at once. Such a member must still be refused, and absent optional members must stay silent.

Find looks a member up with object.find(key), which matches the name exactly. When nothing is found, or the value is null, a required member is refused with the key followed by "is missing". That is correct, but it gives the same text for a document that lacks the data and for one that carries it under a slightly different name. The second case is a naming slip, and the reader of the log has to open the document to discover it.

The slip is a likely one here. Callers require "CampaignGroups" and "LevelsInfo" with a leading capital, but "badgeMovementData" and "moveCountOverrides" with a small one. Someone who writes such a document by hand, or a backend that prefers underscores, can easily miss the expected form.

Take a required "CampaignGroups" read from {"campaignGroups": []}. Today the error is "CampaignGroups" is missing, with the key in quotes. With the hint it becomes "CampaignGroups" is missing, though "campaignGroups" is there. A required "moveCountOverrides" read from {"move_count_overrides": []} likewise ends with though "move_count_overrides" is there. For {"other": 1} the text stays exactly as it is now.

I could accept the differently spelt member instead of only naming it, but that would change which documents pass. It would also raise the question of which value wins when both spellings occur. The lookup therefore stays exact and Find still returns Found::Refused; only the reason says more. I also leave out an edit distance. It would catch real typos, but it needs a threshold and could point at an unrelated short name, whereas ignoring letter case, underscores and hyphens gives a hint that is rarely wrong.

The comparison goes into two small helpers beside NestingDepth. Folded reduces a name to its comparable form, and LookAlike returns an iterator to the first non-null member whose folded name equals the folded key, or end() if there is none, which is the convention that find already follows. Folded lowers only ASCII capitals by plain arithmetic, so the result does not depend on the locale and the bytes of a UTF-8 character stay intact. LookAlike calls key() on its iterators, which is valid only for an object. The comment at the start of Find speaks of a check that keeps lists and numbers out, so the missing branch should only ever see objects.

Null needs some care, because Find treats a null member as absent. In {"CampaignGroups": null, "campaignGroups": []} the exact name exists, and a careless search would suggest the very key that was asked for. Skipping null members avoids that, since at this point the exact key is either not there or null. It also means that {"campaignGroups": null} gets the plain message, which is right because correcting the spelling there would still leave the member absent.

The hint puts text from the document into the message. A name padded with underscores can be much longer than the key and still match it, so I pass the name through Shown, which quotes a string and cuts a long one. The comment above Shown should mention this second use. An absent optional member returns Found::Absent before any of this, so it gets neither a hint nor the cost of the search. The search folds the name of every non-null member it visits, but it runs only when a required member is refused.

A test should pin the full text for a difference in case and for one in underscores or hyphens, and check that Ok() is false in both. It should also cover the plain message when no name is alike, the two null cases, an overlong name that gets cut, and an optional member whose lookalike leaves the reader without an error. Any existing test that compares the whole missing message probably uses an object without a lookalike, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses JSON text within size and nesting limits, and fetches members from the result with
  * readable error messages. Parse is self-contained and reports through its error argument. Object
  * and Array go through Find, which settles whether a member is present, absent or refused, and
- * record problems through Fail. Shown words the offending value for those messages.
+ * record problems through Fail. Shown words the offending value for those messages, and LookAlike
+ * finds the differently spelt member that a missing one was probably meant to be.
  */
 #include "engine/JsonReader.h"
 
@@ -69,6 +70,32 @@
     }
     return deepest;
 }
+
+// A member name without the differences that LookAlike forgives: ASCII capitals become small
+// letters, underscores and hyphens are dropped. Other bytes stay, so UTF-8 text is not broken.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member whose name differs from `key` only in letter case, underscores or hyphens, or
+// end() when there is none: "move_count" is found for "moveCount". Meant for a key that is absent
+// or null in `object`, which must be an object. Null members are skipped: they count as absent
+// themselves, and one of them may be `key` itself.
+json::const_iterator LookAlike(const json& object, std::string_view key) {
+    const std::string wanted = Folded(key);
+    auto it = object.begin();
+    for (; it != object.end(); ++it) {
+        if (it->is_null()) continue;
+        if (Folded(it.key()) == wanted) break;
+    }
+    return it;
+}
 }  // namespace
 
 // The cheap checks run first: size, then depth, then the real parse, so a document over the limits
@@ -104,7 +131,8 @@
 }
 
 // A null member counts as absent. The out pointer is set only for Found::Value and points into the
-// caller's document, so it is good only while that document lives unchanged.
+// caller's document, so it is good only while that document lives unchanged. Names match exactly; a
+// member spelt slightly differently is not read, only named in the refusal of a required one.
 JsonReader::Found JsonReader::Find(const json& object, std::string_view key, bool required, const json*& out) {
     // Without this check a list or number would look like an object lacking the key, since find on
     // a non-object just returns end().
@@ -115,7 +143,11 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         if (!required) return Found::Absent;
-        Fail("\"" + std::string(key) + "\" is missing");
+        std::string why = "\"" + std::string(key) + "\" is missing";
+        const auto alike = LookAlike(object, key);
+        // Shown quotes the name and cuts it, since underscores can make it far longer than the key.
+        if (alike != object.end()) why += ", though " + Shown(json(alike.key())) + " is there";
+        Fail(why);
         return Found::Refused;
     }
     out = &*it;
@@ -151,7 +183,8 @@
     return expectation;
 }
 
-// Keeps messages short: objects and lists are only named, and a long string is cut.
+// Keeps messages short: objects and lists are only named, and a long string is cut. Find also
+// passes it the name of a lookalike member, as a string.
 std::string JsonReader::Shown(const json& value) {
     switch (value.type()) {
         case json::value_t::object: return "an object";
